In its 2D output, inspect gives a child window's corner relative to the parent's client area, yet it does not report that area. Nobody can tell whether a child fits. Report each listed window's client area, as `clientArea`, with its place inside the window.

For each window, `describe` prints a `rectangle`: a corner followed by the width and height of `area`. For a window with `WS_CHILD`, `ScreenToClient` converts the corner to the client coordinates of the parent. The width and height, however, are those of the whole window, including borders, title bar and scroll bars. The reader therefore gets child positions in a coordinate system whose extent appears nowhere in the output. The `style` bits show that a frame exists, but not how many pixels it takes.

I get the extent from `GetClientRect`. That rectangle starts at (0, 0) in the window's own client coordinates, so its size alone would hide how the frame is split between left and right or top and bottom. `ClientToScreen` puts the corner in screen coordinates, and subtracting `area.left` and `area.top` makes it relative to the window's outer corner. I could change `rectangle` to client measures instead, but that would alter a value that existing readers of the output may use. A separate key leaves `rectangle` as it is. Both values have the form x, y, width, height, so one helper, `jsonOfArea`, formats them, and the `number` lambda moves into it.

Take a top-level window at (100, 100), 300 by 200 pixels, with 8-pixel borders and a 31-pixel top frame. At present it gives only `"rectangle": [100, 100, 300, 200]`. With the change, `"clientArea": [8, 31, 284, 161]` follows. A child with the rectangle [0, 0, 300, 20] is then visibly 16 pixels too wide. A child without any frame, 80 by 20 pixels, gets `[0, 0, 80, 20]`.

The new key stands between `rectangle` and `text`, so anything that compares a window's JSON as literal text will notice it, while a JSON parser can ignore it. A test on a system with real windows should check that `rectangle` keeps its values, that a framed window's client area lies inside it, and that a frameless child's client area starts at (0, 0) with the child's full size. Where no window can be made, the window lists are probably empty, so the output there should not change.

@@ -46,6 +46,13 @@
 }
 
 std::string json(const NbString& text) { return toJson(text.toUtf8()); }
+
+/// The given corner and the size of the area, as [x, y, width, height].
+std::string jsonOfArea(const POINT& corner, const RECT& area) {
+  const auto number = [](LONG value) { return json(static_cast<int>(value)); };
+  return "[" + number(corner.x) + ", " + number(corner.y) + ", " + number(area.right - area.left) + ", " +
+         number(area.bottom - area.top) + "]";
+}
 
 /// As programs write the styles of windows.
 std::string jsonOfBits(LONG_PTR bits) {
@@ -171,11 +178,18 @@
     // A child window's corner is given relative to its parent's client area; other windows keep
     // screen coordinates.
     if (style & WS_CHILD) ScreenToClient(GetParent(window), &corner);
-    const auto number = [](LONG value) { return json(static_cast<int>(value)); };
+    RECT client{};
+    GetClientRect(window, &client);
+    // The client area's corner is given relative to the window's own corner, so it shows what the
+    // frame takes on the left and at the top.
+    POINT clientCorner{client.left, client.top};
+    ClientToScreen(window, &clientCorner);
+    clientCorner.x -= area.left;
+    clientCorner.y -= area.top;
     return R"({"class": )" + toJson(className) + R"(, "style": )" + jsonOfBits(style) + R"(, "extendedStyle": )" +
-           jsonOfBits(GetWindowLongPtrA(window, GWL_EXSTYLE)) + R"(, "rectangle": [)" + number(corner.x) + ", " +
-           number(corner.y) + ", " + number(area.right - area.left) + ", " + number(area.bottom - area.top) +
-           R"(], "text": )" + json(NbString(title.c_str())) + "}";
+           jsonOfBits(GetWindowLongPtrA(window, GWL_EXSTYLE)) + R"(, "rectangle": )" + jsonOfArea(corner, area) +
+           R"(, "clientArea": )" + jsonOfArea(clientCorner, client) + R"(, "text": )" +
+           json(NbString(title.c_str())) + "}";
   }
 
   arbora::Ref<NkFullPath> m_way;
